The NUMBER method fills values up to a fixed num_digits, which has to be chosen before the data is known. Values that are already longer stay as they are, so two spellings of one long number that differ only in leading zeros become two entries. Please add a build option `fit_longest`, off by default. When it is 1, the build fills up to its longest string if that exceeds num_digits, within the existing limit of 1024. Queries and instant values must then use the same length, also after save and read. The stored format stays unchanged.

The filling rule lives in `normalize`. It compares the length of the text with `num_digits` and returns the text itself when it is at least that long, or when `num_digits` is 0 or less. Only shorter texts get a prefix of `leading`. The build, the queries and the instant values all go through this function, so both sides agree as long as `num_digits` is right for the data.

The trouble is that `num_digits` comes from `configure_build_options`, before anyone has looked at the strings. The class promises that a value and the same value with leading zeros are one entry, but that only holds for values up to the configured length. Take the default of 10 digits and the two strings 12345678901 and 012345678901. They have 11 and 12 characters, `normalize` returns both unchanged, and the dictionary receives two different strings for one number.

A user can avoid this today by finding the longest value first and setting `num_digits` by hand. That is work the build can do, because `make` holds the reader with every string. The new integer option `fit_longest` asks for exactly that. I treat `num_digits` as the least length when it is on, so both options keep a clear meaning together. With short data the result is then the same as without the option.

The request has to survive from `configure_build_options` until `make`. The method has no member for it, and I want to keep the class as it is declared. The obvious spare place would be the `reserved` word, but that word is stored and copied between methods, so giving it a meaning would touch saved data. I leave it alone.

Instead, `num_digits` itself can carry the open state. The configuration accepts only 0 to 1024, so negative numbers are free inside the object. I hold an open length as -1 minus the least length, which makes 10 into -11 and 0 into -1. A plain sign change would not work, because 0 is a valid setting and has no negative. Three small functions in the anonymous namespace own this form, so the rest of the code does not do the arithmetic itself.

In `make` I measure just before `LeadingReader` is constructed, after the map has been compiled. The measuring pass calls `next` on the source until it returns 0 or less, keeps the largest `strlen`, and then rewinds. With the two strings above, the pass starts from 10 and ends at 12, and `num_digits` becomes 12. The first string is then stored as 012345678901 and the second stays as it is, so they are one entry. The value 42 becomes 000000000042 instead of 0000000042.

I do not tell the end of the source from a failure in that pass. Both stop the measuring, and the dictionary reads the same source again afterwards, so a lasting read error should come up there. A rewind that returns a negative number is different: the dictionary would start at the wrong place, so `make` gives up with the usual `ACE_FAILED` report. I assume that readers return something non-negative on a successful rewind, and that has to be checked against `TeraReader`.

The upper bound matters because `MAX_DIGITS` limits every filled string. If the pass meets a string of 1024 characters or more, it settles on 1024 and stops early, since no later string can change the answer. A string longer than 1024 stays unfilled, as an overlong one does today. A source without strings leaves the least length in place.

A failing build needs some care. `LeadingReader` fills through the method, so `num_digits` must hold the measured length while `editStruct.make` runs. If that call returns a negative number, I put the configured value back, so that a second attempt measures again and does not inherit a length from a failed run. For an ordinary configuration this assignment changes nothing, because the value is the same one.

After a successful build `num_digits` is a normal positive length, or 0 if the least length was 0 and every string was empty. Queries and instant values therefore need no knowledge of the option and are filled to the measured length. A further `make` on the same method keeps that length and does not measure again unless the method is configured anew. I think that is the right reading, because the number has become a setting of the dictionary.

There is still a window between configuration and build. If `normalize` saw -11 there, its first condition would switch filling off, which would surprise anyone who works with the method before building it. So `normalize` takes its length from `fill_length`, which gives 10 for -11. The method then behaves as if only `num_digits` had been set. `get_num_digits` does return the negative number in this window, but only when the new option has been switched on.

`save` has the same window. Writing -11 would put a number into the block that `read` probably refuses, so I write `fill_length(num_digits)` there. For a built dictionary this is the very number that is written today, in the same place and with the same type. The wish to fit the longest string is not stored, and it need not be: the measured length is stored, and that is what later queries depend on.

The cost is one additional pass over the source, and only when `fit_longest` is set. With the default of 0, `configure_build_options` assigns the same `digits` as now, `make` skips the measuring, and `normalize` computes with the same number. Options that are valid today keep their effect. The one thing that changes for everybody is that the option table has one more row, which a printed list of options probably shows.

Tests should build with `fit_longest=1` from strings of 11 and 12 characters that denote the same number, and expect one entry and a length of 12 from `get_num_digits`. A second case needs only short values and should stay at 10, and a third should combine `num_digits=0` with the option. I would also save and read the built method and look up 42, and check that a string beyond 1024 characters leaves the length at 1024. Finally, the same data without the option should still give two entries.

@@ -30,7 +30,9 @@
 // LeadingQuery applies it to candidates. lookup merges the hits of the dictionary and of the
 // instant extension into one result and attaches the query made by eval. num_digits and leading
 // belong to the built dictionary: set them before make, because a later change would fill queries
-// differently from the stored entries.
+// differently from the stored entries. With the build option fit_longest it is make that settles
+// num_digits: it measures the strings of the build first and keeps the length it fills them to, so
+// that queries, instant values and the stored block work with an ordinary number afterwards.
 MagicConstructor<DastBaseMethod>::Node numberMethodNode(dime_new<DimeNumberMethod, DastBaseMethod>);
 
 // The defaults are the class constants that also initialise a new method, so both places change
@@ -38,6 +40,9 @@
 const DimeHandRow kNumberBuildRows[] = {
     DimeHandRow::integer("num_digits", DimeNumberMethod::DEFAULT_DIGITS, "String length to which strings have to be filled up to"),
     DimeHandRow::character("leading", DimeNumberMethod::DEFAULT_LEADING, "Character to be used to fill prefix"),
+    // No class constant belongs to this one: a new method starts with a settled length, which is
+    // the same as 0 here.
+    DimeHandRow::integer("fit_longest", 0, "Fill up to the longest string of the build if it exceeds num_digits (0: off, 1: on)"),
 };
 
 AceOptionsParser* number_build_parser() {
@@ -48,6 +53,47 @@
 // used.
 [[maybe_unused]] const bool kNumberRegistered =
     dime_register_options("NUMBER", number_build_parser(), nullptr);
+
+// With fit_longest the fill length is open from configure_build_options until make has seen the
+// strings. num_digits holds an open length as a negative number, -1 - least, where least is the
+// configured num_digits: 10 is held as -11 and 0 as -1. Only the three functions below know this
+// form.
+int open_length(int least) {
+    return -1 - least;
+}
+
+bool is_open_length(int num_digits) {
+    return num_digits < 0;
+}
+
+// The length to fill to at this moment: a settled length itself, the least length of an open one.
+int fill_length(int num_digits) {
+    return is_open_length(num_digits) ? -1 - num_digits : num_digits;
+}
+
+// The length of the source's longest string, but not below least and not above MAX_DIGITS. The
+// source is rewound for the build that follows; -1 when that fails.
+int measure_length(TeraReader* source, int least) {
+    const size_t limit = static_cast<size_t>(DimeNumberMethod::MAX_DIGITS);
+    size_t longest = static_cast<size_t>(least);
+    char* string = nullptr;
+    unsigned info = 0;
+    int64_t location = 0;
+    // End and failure both stop the measuring. The dictionary reads the same source afterwards and
+    // deals with a failure there.
+    while (source->next(&string, &info, &location) > 0) {
+        if (!string) continue;
+        const size_t n = std::strlen(string);
+        if (n >= limit) {
+            // No later string can change the result.
+            longest = limit;
+            break;
+        }
+        if (n > longest) longest = n;
+    }
+    if (source->rewind() < 0) return -1;
+    return static_cast<int>(longest);
+}
 
 // Hands out the source's entries filled by the method.
 class LeadingReader : public TeraReader {
@@ -99,10 +145,12 @@
     const size_t n = std::strlen(text);
     // Long texts are not cut: with 10 digits, 12345678901 comes back with its 11 characters. The
     // caller then holds its own pointer, so the result depends on the life of text as well as of
-    // arena. A num_digits of 0 turns filling off.
-    if (num_digits <= 0 || n >= static_cast<size_t>(num_digits)) return text;
-    char* out = static_cast<char*>(arena->malloc(num_digits + 1));
-    const size_t fill = static_cast<size_t>(num_digits) - n;
+    // arena. A num_digits of 0 turns filling off. While the length is still open, the least length
+    // counts, as if fit_longest had not been given.
+    const int digits = fill_length(num_digits);
+    if (digits <= 0 || n >= static_cast<size_t>(digits)) return text;
+    char* out = static_cast<char*>(arena->malloc(digits + 1));
+    const size_t fill = static_cast<size_t>(digits) - n;
     std::memset(out, leading, fill);
     // n + 1 takes the terminator along. For 123 and 10 digits, fill is 7 and the result is
     // 0000000123.
@@ -153,7 +201,8 @@
     return 0;
 }
 
-// num_digits (0..1024) and leading. 0, or -1 (settings unchanged).
+// num_digits (0..1024), leading and fit_longest (any number but 0 turns it on; num_digits is then
+// the least length). 0, or -1 (settings unchanged).
 int DimeNumberMethod::configure_build_options(const char* options, const TeraMap*) {
     AceOptionsParser* parser = number_build_parser();
     const bool parsed = parser->parse(options, AceReporter::follow_default()) >= 0;
@@ -164,7 +213,8 @@
         ACE_FAILED("parser->parse(config_string, rep)", digits);
         return ACE_FAILED("parse_options(config_string)", -1);
     }
-    num_digits = digits;
+    // The strings are not known yet, so fit_longest only leaves the length open for make.
+    num_digits = parser->get_int_value("fit_longest") != 0 ? open_length(digits) : digits;
     leading = parser->get_char_value("leading");
     return 0;
 }
@@ -190,10 +240,23 @@
         e.print(AceReporter::follow_default());
     }
     if (!map) return ACE_FAILED("map = config.compile()", 0);
+    // An open length is settled before the first string is filled, since lreader fills by
+    // num_digits. It stays settled after a successful build: a further make without a new
+    // configuration takes the same length and does not measure again.
+    const int configured = num_digits;
+    if (is_open_length(configured)) {
+        const int length = measure_length(reader, fill_length(configured));
+        if (length < 0) return ACE_FAILED("length = measure_length(reader, fill_length(configured))", length);
+        num_digits = length;
+    }
     LeadingReader lreader(this, reader);
     const int type = (field_type & DastFieldFlags::IN_INDEX_STORAGE) ? 8 : 0;
     const int rc = editStruct.make(&lreader, map.get(), 3, 400, type, 0, rep, nullptr);
-    if (rc < 0) return ACE_FAILED("rc = editStruct.make(&lreader, map, 3, 400, type, 0, rep, nullptr)", rc);
+    if (rc < 0) {
+        // Opens the length again, so that another attempt measures its own strings.
+        num_digits = configured;
+        return ACE_FAILED("rc = editStruct.make(&lreader, map, 3, 400, type, 0, rep, nullptr)", rc);
+    }
     return rc;
 }
 
@@ -240,7 +303,9 @@
     file->scan_part("Main Structure");
     const int rc = editStruct.save_with_magic(file);
     if (rc < 0) return ACE_FAILED("rc = editStruct.save(file)", rc);
-    file->put_int(num_digits);
+    // A method saved before its make may still have an open length. The least length is stored
+    // then, because read refuses a negative number.
+    file->put_int(fill_length(num_digits));
     file->put_char(static_cast<unsigned char>(leading));
     if (recallOpts.save(file) < 0) return ACE_FAILED("recallOpts.save(file)", -1);
     return rc;
